In `write_journal_lists`, what belongs to one journal list is spread over several places that have to agree. The file name is spelled once for writing and again for the data versions table. The record count sits in a separate array matched by position, and the report says "titles" instead of "records" because of a literal index. Adding or reordering a list can therefore mislabel counts without any error. Please keep each list's names, count, notes and text together, and read source files in one consistent way. The written files, manifest, report lines and error messages must stay as they are.

`write_journal_lists` reads the sources, builds five lists, composes the manifest, writes the folder and returns a report. After the build functions return, the facts about each list are scattered. `outputs` holds a file name, a report label and the JSON text. `counts` holds the record counts, the local `Versioned` struct pairs a list name and a file name with a `BuiltList`, and the last loop of the report names the five results once more to collect their notes.

The weakest link is the one between `outputs` and `counts`. The comment above `counts` says that it must keep the order of `outputs`, because the report pairs the two by index. Nothing but that comment enforces the rule. Both have five entries and every count is a `std::size_t`, so swapping two entries in one of them compiles cleanly and gives a plausible but wrong report.

The report adds a second positional rule. It prints "titles" when `i == 4` and "records" otherwise, because the title-to-ISSN map happens to be the fifth output. A new list placed ahead of the map would be reported as holding titles, and the map as holding records.

An example shows how this goes wrong. Suppose the `abdc.json` list has 2 records and the map has 3 titles. Today the last two summary lines start with `abdc.json: 2 records` and `title_issn_map.json: 3 titles`. If someone swaps only the last two `push_back` calls on `outputs`, the lines start with `title_issn_map.json: 2 records` and `abdc.json: 3 titles`. Both counts and both units are then wrong, although the files themselves are correct.

With the new lines, an `OutputFile` ties a `ListNames` to the `BuiltList` it describes. The report takes the file name, the unit and the label from `o->names`, and the count from `o->built.records`. For the same 2 records and 3 titles the current order gives exactly the summary lines of today. Swapping two entries of `outputs` moves whole lines and mislabels nothing.

The names go into constants such as `kAbdcNames` and `kTitleIssnNames`, each with four members. `source` is the name used in messages about reading and in the manifest's list columns. `file` is the name in the output folder, `title` is the label in the report, and `unit` is what the count counts. I keep `source` and `title` apart because they differ for two of the lists: the map, for instance, is "Title/ISSN" as a source and "title-to-ISSN map" in the report.

The manifest needs care, because two orders are in use. The file table follows `outputs`, while the data versions table starts with `abdc.json` and ends with `ft50.json`. The comment above that section says that the build reads it through a CMake script, so I do not want to disturb its rows or their order. Deriving it by filtering `outputs` would reorder the rows. Instead there are two arrays of pointers to the same `OutputFile` objects, one for each order.

The map stays out of `versioned`, because its builder sets no edition. That is already the reason given at the loop today, and the comment moves to the array where the choice is now made. An empty `holds` in one of the other lists still gives an empty cell, as it does now, since the row is put together from the same three parts.

`OutputFile` holds a reference to the `BuiltList` instead of a copy. The results are local variables of `write_journal_lists`, they are declared before the `OutputFile` objects and nothing reassigns them, so the references stay valid until the function returns. The JSON text no longer has to be moved out, and no text is copied either. The size, the hash and the written bytes all come from the same `built.json` string.

An alternative is to add the names to `BuiltList` itself. That struct is declared in the header and is what the build functions return to the tests, so it would change a public type for the sake of one function. Another is to make `counts` a member of the old `OutputFile` and leave the rest. That removes one positional rule but keeps the second spelling of the file names and the separate list for the notes.

Reading has a similar split. Each call to `read_source` is followed by a `used.push_back` that spells the list name a second time, and the two loops over several files repeat the same steps. A source whose `push_back` is forgotten would still be read and would silently be missing from the Sources table. I let `read_source` record the file in `used` once its table has been accepted, and put the loop into `read_sources` for the two lists that may have several files.

The order of failures has to survive this. Each list is still read just before it is built, so a bad table early on is still reported ahead of an unreadable file that comes later. `read_sources` stops at the first file that fails and passes on that failure, as both loops do now. The message still starts with the same list name, because `names.source` holds the same text as the old literals. With no extra title and ISSN tables, `read_sources` returns an empty vector and only the first sheet goes to the map.

The order of the Sources table does not change either. `used` receives files in the order in which they are read, and the calls come in the same sequence as today. The pointers in `map_sheets` now point into the vector held by the `map_tables` result. Nothing changes that vector after it is returned, so they stay valid while the map is built.

The command-line tool and the tests call `write_journal_lists` with the same arguments as before, and its signature stays. A useful test would build from small tables with different record counts per list and compare all five summary lines, including "titles" for the map. It should also pin the four data versions rows in their present order, and the Sources rows when there are two extra title and ISSN tables.

@@ -995,24 +995,61 @@
 
 namespace {
 
+// The names that one list goes by when its sources are read, in the manifest and in the report.
+// They stand together here, so that no step below has to spell them again.
+struct ListNames {
+  const char* source;  // in messages about its source files and in the manifest's list columns
+  const char* file;    // in the output folder, as the build embeds it
+  const char* title;   // in the report
+  const char* unit;    // what its record count counts, for the report
+};
+
+constexpr ListNames kAbdcNames{"ABDC", "abdc.json", "ABDC", "records"};
+constexpr ListNames kAbsNames{"ABS/AJG", "abs_ajg_2024.json", "ABS/AJG", "records"};
+constexpr ListNames kFt50Names{"FT50", "ft50.json", "FT50", "records"};
+constexpr ListNames kScopusNames{"Scopus", "scopus_sources.json", "Scopus sources", "records"};
+// The map holds titles and not records. Its source name stands for the extra tables alone.
+constexpr ListNames kTitleIssnNames{"Title/ISSN", "title_issn_map.json", "title-to-ISSN map", "titles"};
+
+// A file that was read for a list, for the manifest's Sources table.
+struct SourceFile {
+  std::string list, path;
+};
+
 struct ReadTable {
   std::string path, file;
   std::vector<TableSheet> sheets;
 };
 
-Result<ReadTable> read_source(const std::string& path, const char* list) {
+// Reads one source file of a list and, when it can be used, records it in `used`.
+Result<ReadTable> read_source(const std::string& path, const ListNames& names, std::vector<SourceFile>& used) {
   auto sheets = read_table_sheets(path);
-  if (!sheets) return fail(std::string(list) + ": " + sheets.error());
+  if (!sheets) return fail(std::string(names.source) + ": " + sheets.error());
   // With this check a successful result holds at least one sheet, which the callers rely on when
   // they take sheets.front().
-  if (sheets->empty()) return fail(std::string(list) + ": " + paths::display_name(path) + " holds no table.");
+  if (sheets->empty()) return fail(std::string(names.source) + ": " + paths::display_name(path) + " holds no table.");
+  used.push_back({names.source, path});
   return ReadTable{path, paths::display_name(path), std::move(sheets).value()};
 }
 
+// Reads the source files of a list that may have several, in the order given. The first file that
+// cannot be used ends the reading, and its failure is passed on as it is.
+Result<std::vector<ReadTable>> read_sources(const std::vector<std::string>& source_paths, const ListNames& names,
+                                            std::vector<SourceFile>& used) {
+  std::vector<ReadTable> tables;
+  for (const auto& path : source_paths) {
+    auto table = read_source(path, names, used);
+    if (!table) return table.failure();
+    tables.push_back(std::move(table).value());
+  }
+  return tables;
+}
+
+// A list ready to be written, with the names it goes by. Both members refer to objects that must
+// outlive this one.
 struct OutputFile {
-  const char* name;
-  const char* list;
-  std::string bytes;
+  const ListNames& names;
+  const BuiltList& built;
 };
 
 // Leaves a file alone when it already has these bytes, so its time stamp stays and a repeated run
@@ -1034,22 +1071,14 @@
 // Reads and builds all lists first, then composes the manifest and writes the files at the end.
 // The first failure is passed on as it is.
 Result<BuildReport> write_journal_lists(const ListSources& sources, const std::string& out_folder) {
-  struct SourceFile {
-    std::string list, path;
-  };
-  // Gathers the source files in the order they are read, which becomes the order of the manifest's
-  // Sources table.
+  // read_source adds the source files in the order they are read, which becomes the order of the
+  // manifest's Sources table.
   std::vector<SourceFile> used;
 
-  std::vector<ReadTable> abdc_tables;
+  auto abdc_tables = read_sources(sources.abdc, kAbdcNames, used);
+  if (!abdc_tables) return abdc_tables.failure();
   std::vector<AbdcSheet> abdc_sheets;
-  for (const auto& path : sources.abdc) {
-    auto table = read_source(path, "ABDC");
-    if (!table) return table.failure();
-    abdc_tables.push_back(std::move(table).value());
-    used.push_back({"ABDC", path});
-  }
-  for (const auto& table : abdc_tables) {
+  for (const auto& table : *abdc_tables) {
     // All sheets of all ABDC workbooks go in together, since an edition may occur in more than one
     // file.
     for (const auto& sheet : table.sheets) abdc_sheets.push_back(AbdcSheet{table.file, sheet});
@@ -1057,74 +1086,62 @@
   auto abdc = build_abdc_list(abdc_sheets);
   if (!abdc) return abdc.failure();
 
-  auto ajg_table = read_source(sources.ajg, "ABS/AJG");
+  auto ajg_table = read_source(sources.ajg, kAbsNames, used);
   if (!ajg_table) return ajg_table.failure();
-  used.push_back({"ABS/AJG", sources.ajg});
   // The lists other than ABDC are read from the first sheet of their file; further sheets are
   // ignored.
   auto abs = build_abs_list(ajg_table->sheets.front());
   if (!abs) return abs.failure();
 
-  auto ft50_table = read_source(sources.ft50, "FT50");
+  auto ft50_table = read_source(sources.ft50, kFt50Names, used);
   if (!ft50_table) return ft50_table.failure();
-  used.push_back({"FT50", sources.ft50});
   auto ft50 = build_ft50_list(ft50_table->sheets.front());
   if (!ft50) return ft50.failure();
 
-  auto scopus_table = read_source(sources.scopus, "Scopus");
+  auto scopus_table = read_source(sources.scopus, kScopusNames, used);
   if (!scopus_table) return scopus_table.failure();
-  used.push_back({"Scopus", sources.scopus});
   auto scopus = build_scopus_list(scopus_table->sheets.front(), scopus_table->file);
   if (!scopus) return scopus.failure();
 
-  std::vector<ReadTable> map_tables;
-  for (const auto& path : sources.title_issn) {
-    auto table = read_source(path, "Title/ISSN");
-    if (!table) return table.failure();
-    map_tables.push_back(std::move(table).value());
-    used.push_back({"Title/ISSN", path});
-  }
+  auto map_tables = read_sources(sources.title_issn, kTitleIssnNames, used);
+  if (!map_tables) return map_tables.failure();
   // The Scopus sheet comes first, so its titles and ISSNs take precedence over those of the extra
   // tables. It must therefore have an ISSN column, or the map and the whole run fail. The pointers
   // refer to scopus_table and map_tables, which have to stay in place until the map is built.
   std::vector<const TableSheet*> map_sheets{&scopus_table->sheets.front()};
-  for (const auto& t : map_tables) map_sheets.push_back(&t.sheets.front());
+  for (const auto& t : *map_tables) map_sheets.push_back(&t.sheets.front());
   auto map = build_title_issn_map(map_sheets);
   if (!map) return map.failure();
 
-  // The names and their order are those the build embeds.
-  std::vector<OutputFile> outputs;
-  // The JSON text is moved out of each list here. The counts, editions and notes stay behind and
-  // are still used below.
-  outputs.push_back({"ft50.json", "FT50", std::move(ft50->json)});
-  outputs.push_back({"scopus_sources.json", "Scopus sources", std::move(scopus->json)});
-  outputs.push_back({"abs_ajg_2024.json", "ABS/AJG", std::move(abs->json)});
-  outputs.push_back({"abdc.json", "ABDC", std::move(abdc->json)});
-  outputs.push_back({"title_issn_map.json", "title-to-ISSN map", std::move(map->json)});
-  // Must keep the order of `outputs`, because the report pairs the two by index.
-  const std::size_t counts[] = {ft50->records, scopus->records, abs->records, abdc->records, map->records};
+  // Each list is paired with its names once, here. The two arrays below only choose an order.
+  const OutputFile ft50_file{kFt50Names, *ft50};
+  const OutputFile scopus_file{kScopusNames, *scopus};
+  const OutputFile abs_file{kAbsNames, *abs};
+  const OutputFile abdc_file{kAbdcNames, *abdc};
+  const OutputFile map_file{kTitleIssnNames, *map};
+  // The files in the order the build embeds them, which the manifest's file table and the report
+  // follow.
+  const OutputFile* const outputs[] = {&ft50_file, &scopus_file, &abs_file, &abdc_file, &map_file};
+  // The rows of the manifest's data versions. The title-to-ISSN map has none, as its builder sets
+  // no edition.
+  const OutputFile* const versioned[] = {&abdc_file, &abs_file, &scopus_file, &ft50_file};
 
   std::string manifest =
       "# Journal lists\n\n"
       "Built by corvane-lists from the official files listed under Sources. The lists belong to their "
       "publishers: keep this folder out of the source tree.\n\n"
       "| file | bytes | sha256 |\n|---|---|---|\n";
-  for (const auto& o : outputs) {
+  for (const OutputFile* o : outputs) {
     // Size and hash are taken from the bytes in memory, which are the ones written below.
-    manifest += "| " + std::string(o.name) + " | " + std::to_string(o.bytes.size()) + " | " + Sha256::of(o.bytes) + " |\n";
+    const std::string& bytes = o->built.json;
+    manifest += "| " + std::string(o->names.file) + " | " + std::to_string(bytes.size()) + " | " +
+                Sha256::of(bytes) + " |\n";
   }
   // Read by the build (cmake/journal_data_versions.cmake) for the data
   // versions that every screening run stores.
   manifest += "\n## Data versions\n\n| list | file | editions or year |\n|---|---|---|\n";
-  struct Versioned {
-    const char* list;
-    const char* file;
-    const BuiltList& built;
-  };
-  // The title-to-ISSN map has no row here, as its builder sets no edition.
-  for (const Versioned& v : {Versioned{"ABDC", "abdc.json", *abdc}, Versioned{"ABS/AJG", "abs_ajg_2024.json", *abs},
-                             Versioned{"Scopus", "scopus_sources.json", *scopus}, Versioned{"FT50", "ft50.json", *ft50}}) {
-    manifest += "| " + std::string(v.list) + " | " + v.file + " | " + v.built.holds + " |\n";
+  for (const OutputFile* v : versioned) {
+    manifest += "| " + std::string(v->names.source) + " | " + v->names.file + " | " + v->built.holds + " |\n";
   }
   manifest += "\n## Sources\n\n| list | file | bytes | sha256 |\n|---|---|---|---|\n";
   for (const auto& s : used) {
@@ -1143,22 +1160,23 @@
   }
   // The manifest is written after the lists. If one of these writes fails, the files before it are
   // already in place and the manifest is still the earlier one, if there was any.
-  for (const auto& o : outputs) {
-    if (auto written = write_if_changed(paths::join(out_folder, o.name), o.bytes); !written) return written.failure();
+  for (const OutputFile* o : outputs) {
+    if (auto written = write_if_changed(paths::join(out_folder, o->names.file), o->built.json); !written) {
+      return written.failure();
+    }
   }
   if (auto written = write_if_changed(paths::join(out_folder, "MANIFEST.md"), manifest); !written) {
     return written.failure();
   }
 
   BuildReport report;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Index 4 is the title-to-ISSN map, which holds titles and not records.
-    report.lines.push_back(std::string(outputs[i].name) + ": " + std::to_string(counts[i]) + " " +
-                           (i == 4 ? "titles" : "records") + " (" + outputs[i].list + ")");
+  for (const OutputFile* o : outputs) {
+    report.lines.push_back(std::string(o->names.file) + ": " + std::to_string(o->built.records) + " " +
+                           o->names.unit + " (" + o->names.title + ")");
   }
   // The notes follow the order of the outputs and are indented beneath the summary lines.
-  for (const BuiltList* list : {&*ft50, &*scopus, &*abs, &*abdc, &*map}) {
-    for (const auto& note : list->notes) report.lines.push_back("  " + note);
+  for (const OutputFile* o : outputs) {
+    for (const auto& note : o->built.notes) report.lines.push_back("  " + note);
   }
   return report;
 }
